AnimatorParameters brings a declared default into the form of its type: a whole number for an Int, 0 or 1 for a Bool or Trigger. A value written later through set skips this, so an Int can hold 2.6 and a Bool can hold 2, and Equals or NotEqual conditions on them then give surprising answers. Let set accept any number for these types and store it by the same rules as the default, halves away from zero included. Float parameters must keep the exact value they are given. Defaults, refused writes and threshold rounding stay as they are.

The constructor and set disagree about what a slot may contain. The constructor rounds the default of an Int with std::round and folds the default of a Bool or Trigger to 0 or 1. By contrast, set checks the name and the type and then assigns the float as given. Its own comment says so, and leaves it to the caller to pass a value already in the form of its type. The class is meant to keep ints as whole numbers and bools and triggers as 0 or 1, so today that promise only holds as long as every caller of set behaves.

The effect shows up in the conditions. Equals and NotEqual compare the stored float with a rounded threshold, which only makes sense when the stored float is whole. Take an Int parameter that is set to 2.6. Under the present lines the slot holds 2.6, so Equals with threshold 3 is false, Equals with threshold 2 is false, and NotEqual is true for both. No whole number matches. With the value rounded on the way in, the slot holds 3, Equals 3 holds and NotEqual 3 does not, which is also what a declared default of 2.6 gives.

A Bool has the same problem in another shape. Setting it to 2 stores 2, so Equals with threshold 1 fails although the parameter is plainly true, while a default of 2 is folded to 1 and passes. After the change both routes store 1. Folding is not the same as rounding, and the two must not be mixed up: 0.3 on a Bool has to become 1 because it is not zero, whereas 0.3 on an Int becomes 0.

I put the rule into one file-local function, storedValue, which takes the type and the number. The constructor and set both call it, so the two can no longer drift apart. Copying the two if lines from the constructor into set would work as well, but it would leave two versions of a rule that has to be identical. The function fits in an anonymous namespace and needs nothing from the class, so the header stays as it is.

The other option is to round the value inside conditionHolds when it compares. I decide against it for two reasons. Greater, Less and IfNot read the same float and would still see the unrounded number. Rounding there would also affect a Float parameter used with Equals, where 1.4 with threshold 1 is false today and should stay false. Fixing the value where it is written covers every condition mode at once. I do send the threshold of Equals and NotEqual through storedValue as an Int, because the threshold has to be rounded exactly as the slot is. That is still std::round, so the comparison result for a given stored value does not change.

Some results do change for callers that pass unusual numbers. An Int set to 0.4 fails IfNot today because 0.4 is not 0; afterwards it holds 0 and IfNot passes. A Bool set to -1 satisfies Less with threshold 0 today and will not once it holds 1. Callers that already pass whole numbers for an Int and 0 or 1 for a Bool or Trigger see no difference. The return value does not depend on the number either: set still returns true when the name and type match, and false otherwise.

Two corner cases follow from the existing constructor rules. A NaN given to a Bool compares unequal to 0 and becomes 1, while a NaN given to an Int stays NaN, because std::round passes it through. Scene enums can also be written as plain numbers, so a type outside the four names is possible. The constructor leaves such a value alone, and the final return in storedValue keeps it that way.

Tests should set an Int to 2.5 and -2.5 and expect 3 and -3, then check Equals and NotEqual against 3. They should set a Bool and a Trigger to 0.3, 2 and 0 and expect 1, 1 and 0, and set a Float to 2.6 and expect exactly that float back. A write with the wrong type should still return false and leave the slot untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns declared parameters into live slots, one per name, and tests transition conditions against
  * them. The typed set and get refuse a name whose slot has another type, while conditions read the
- * raw float whatever the type. The declarations are kept beside the slots, so a condition can tell
- * an unknown parameter from one whose value is 0.
+ * stored float whatever the type. Defaults and set values alike are brought into the form of their
+ * type before they are stored, so a condition never meets an Int of 2.6 or a Bool of 2. The
+ * declarations are kept beside the slots, so a condition can tell an unknown parameter from one
+ * whose value is 0.
  */
 #include "platform/anim/animator_parameters.h"
 
@@ -10,15 +12,28 @@
 
 namespace mg {
 
+namespace {
+
+// `value` in the form a slot of `type` keeps it.
+float storedValue(AnimatorParameterType type, float value) {
+    switch (type) {
+        case AnimatorParameterType::Float: return value;
+        // Equals compares with ==, so an Int slot has to hold a whole number. Halves go away from
+        // zero: 2.5 becomes 3 and -2.5 becomes -3.
+        case AnimatorParameterType::Int: return std::round(value);
+        // Anything but 0 is true, so 0.3 becomes 1 here and not 0.
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger: return value != 0 ? 1.0f : 0.0f;
+    }
+    return value;  // a type number without a name: kept as given
+}
+
+}  // namespace
+
 AnimatorParameters::AnimatorParameters(const std::vector<AnimatorParameter>& declared) : declared_(declared) {
     for (const auto& p : declared) {
         if (slot(p.name)) continue;  // a duplicate declaration keeps the first one
-        float v = p.defaultValue.value;
-        // Equals compares with ==, so an Int slot has to start on a whole number. Halves go away
-        // from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        if (p.type == AnimatorParameterType::Int) v = std::round(v);
-        if (p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger) v = v != 0 ? 1.0f : 0.0f;
-        slots_.push_back({p.name, p.type, v});
+        slots_.push_back({p.name, p.type, storedValue(p.type, p.defaultValue.value)});
     }
 }
 
@@ -37,9 +52,8 @@
 bool AnimatorParameters::set(std::string_view name, AnimatorParameterType type, float value) {
     Slot* s = slot(name);
     if (!s || s->type != type) return false;
-    // Stored as given: the constructor's rounding and folding to 0 or 1 are not repeated, so the
-    // caller passes a value already in the form of its type.
-    s->value = value;
+    // The same rounding and folding to 0 or 1 as for a default, so the caller may pass any number.
+    s->value = storedValue(type, value);
     return true;
 }
 
@@ -70,9 +84,10 @@
         case ConditionMode::IfNot: return v == 0;
         case ConditionMode::Greater: return v > condition.threshold;
         case ConditionMode::Less: return v < condition.threshold;
-        // Int parameters hold whole numbers; an authored threshold like 1.0000001 still means 1.
-        case ConditionMode::Equals: return v == std::round(condition.threshold);
-        case ConditionMode::NotEqual: return v != std::round(condition.threshold);
+        // Int parameters hold whole numbers, so the threshold is rounded the way their slots are; an
+        // authored threshold like 1.0000001 still means 1.
+        case ConditionMode::Equals: return v == storedValue(AnimatorParameterType::Int, condition.threshold);
+        case ConditionMode::NotEqual: return v != storedValue(AnimatorParameterType::Int, condition.threshold);
     }
     return false;
 }
